The statistics table tests leave gaps where a wrong figure could slip through. No grade table case mixes different passing grades, so the average is never checked as a weighted one. A total exactly at the minimum, and lists holding only students who are not taken, are also unchecked. The course table needs a case with saved demoted results beside the four semesters. The points histogram needs semesters 1, 3 and 4, and one subject taken at both levels. Please cover these, along with the remaining alarm thresholds, because these figures go straight into the statistics windows.

I start with the average grade, because that is the figure most likely to be wrong without a test noticing. The present check for a positive average compares it with GradeOfRow(row) for a single shared row. A mean over distinct grades, or simply the grade of the last occupied row, would satisfy that comparison too. The cohort has to occupy two grade rows with different head counts before the weighting shows.

For the second grade I want a student who certainly passes and whose grade I can predict. Lowering results of the typical student risks failing one of the rule tests, and raising a single examination may not be enough to change the row. I therefore keep the typical student's subjects, credits and examination choices and set each semester result and each chosen written or oral rating to 15 points. The choices that passed before should still pass, and the grade should be 1.0, which is kFirstGradeRow.

The cohort is then one such student, two typical students with 584 points and one whose Mathematik written rating is open. With the default definitions 584 points should give 2.1, so the average must be (1.0 + 2 × 2.1) / 3, about 1.733. An unweighted mean of the two rows would be 1.55. The typical student's row still comes from AbiturGrade in the test, and an assertion guarantees that it is not the first row.

The same cohort also pins the other columns. The 1.0 row holds 25 percent, the shared row 50 and the not-passed row 25. Summing counts and percentages over rows 1 to 32 must give 4 and 100, which would expose a student counted twice or placed in a stray row. I compare the average and the percentage sum with a small tolerance, since the order in which the doubles are added is not something this test should fix.

The minimum total currently has one side tested: with AbiturGesamtMinimum at 585, the 584-point student lands in the not-passed row and the average stays 0. A strict comparison in the grade calculation would pass that case just as well. Setting the minimum to 584 for the same record must give grade 4.0, one count in kLastGradeRow, none in the not-passed row and an average of 4.0. The two values are adjacent, so together they fix the boundary.

The alarm test only uses the thresholds 1 and 0xFFFF. A threshold of 2 considers errors alone, so a student who passes at 1 has to pass at 2. The program reads a stored value above 2 as 2, so 3 must behave the same way. I put the four values into one small case table and check both passing and the not-passed count. At 0xFFFF the present lines check only the not-passed row, so a student counted in both places would go unnoticed.

I considered adding threshold 0 as well. It also takes hints into account, and whether the typical student is entirely free of hints is a property of the builder rather than of the statistics. The four values I use follow from the meaning of the threshold and need no such assumption.

The blind test belongs in the same place. Its random outcome lands in result entries that are never counted, so it must not decide a student's grade. RuleSetup supplies a fixed random source that hands out 0 by default, which means an accidental inclusion of those entries would hardly show. Handing out 4, the error level, at threshold 1 and still expecting one passing student makes the test sensitive to that mistake.

The empty case in the grade table only passes an empty list. A division guarded by the size of the list instead of the number of taken students would survive it. I run the same expectations over a second list that holds an inactive student and one named " ???". Besides the percentages I check the count, male and female columns. I leave kGradeValue out, because a row may keep its own grade even when nobody is in it.

For the grade rows, the present lines check GradeOfRow only at 1 and 31. A loop over the whole range checks each value against 1.0 + (row - 1) / 10 and requires GradeTableRow to return the same row for it. That matters because neighbouring grades are only 0.1 apart while the matching tolerance is 0.09. Grades 0.5 and 4.5 lie clearly outside both ends and must give kNotPassedRow.

A semester array has six entries, and the last two store saved demoted results. A loop running over the whole array would silently add them to the course table. I give Deutsch 10, 11, 12 and 13, put 15 into both extra entries and add an oral 14. The semesters must give a count of 4 and a sum of 46, while everything together gives 5 and 60. If the extra entries were read, the semester sum would be 76. A deleted copy of that student must leave the table as a fresh CourseTable.

In the histogram, the semester kind exercised so far is Semester2. A kind mapped to a neighbouring semester would be found only there. One row with "15 00 -- 07" has a different result in each semester, so every semester kind must fill exactly one distinct column: 0, 15, 16 and 8. This also covers both ends of the scale and the open result. I write the columns as plain numbers, so that the expectation does not depend on HistogramColumn, the function being checked alongside.

The examination kinds need the opposite arrangement: one subject with equal results at both levels. Two students have Deutsch with a written 12 and a fourth semester of 14, one doubled and one not, and a third has only an oral examination. Written must show a single 12 in basic and in advanced, and Semester4Written a single 14 in each. The third student raises the student count to 3 but not the male count. The existing Semester4Written checks also gain the empty Geschichte row and the sex counts.

Everything here rests on documented behaviour of the tables and on existing builders, so no production code has to change. I keep every present expectation, either as it stands or inside the case table or loop that replaces it. I considered asserting how the histogram treats a subject missing from the catalogue, but nothing I can rely on states that rule, so I leave it out. The introductory comment gains the semester kinds and the lists without a taken student.

@@ -5,7 +5,8 @@
  * the rule tests through the RuleSetup context, so the minimum total and the alarm threshold
  * decide whether a student lands on a grade row or on the not-passed row. The course table sums
  * points per subject and value column; the histogram counts points per subject, split by level for
- * the examination kinds.
+ * the examination kinds and read from one semester for the semester kinds. A list without a taken
+ * student leaves the counts of the grade table and the course table at 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// The typical student with 15 points for every result. The choices and credits stay, so the rule
+// tests pass as before, and the grade is 1,0.
+StudentRecord TopStudent()
+{
+    StudentRecord record = RecordBuilder::typicalStudent();
+    for (int n = 1; n <= kEditorSubjectRows; ++n) {
+        SubjectSlot& slot = record.row(n);
+        if (slot.Fachname == kEmptyRow)
+            continue;
+        for (int s = 1; s <= 4; ++s)
+            slot.Semesterdaten[s - 1].Bewertung.set("15");
+        if (slot.Pruefung_schr == 1)
+            slot.Bewertung_schr.set("15");
+        if (slot.Pruefung_mdl == 1)
+            slot.Bewertung_mdl.set("15");
+    }
+    return record;
+}
+
+}  // namespace
 
 TEST(StatisticsTablesTest, TakesActiveNamedStudentsAndTheirSex)
 {
@@ -73,6 +97,13 @@
         EXPECT_EQ(GradeTableRow(c.grade), c.row) << c.grade;
     EXPECT_DOUBLE_EQ(GradeOfRow(1), 1.0);
     EXPECT_DOUBLE_EQ(GradeOfRow(31), 4.0);
+    // Each row is found again from its own grade; grades beyond either end have no row.
+    for (int row = kFirstGradeRow; row <= kLastGradeRow; ++row) {
+        EXPECT_NEAR(GradeOfRow(row), 1.0 + (row - 1) / 10.0, 1e-9) << row;
+        EXPECT_EQ(GradeTableRow(GradeOfRow(row)), row) << row;
+    }
+    EXPECT_EQ(GradeTableRow(0.5), kNotPassedRow);
+    EXPECT_EQ(GradeTableRow(4.5), kNotPassedRow);
 }
 
 TEST(StatisticsTablesTest, GradeTableCountsPassingStudentsByGradeAndTheOthersAsNotPassed)
@@ -111,6 +142,39 @@
     EXPECT_EQ(table.rows[row][kGradeValue], GradeOfRow(row));
 }
 
+TEST(StatisticsTablesTest, GradeTableWeighsEachGradeByItsStudents)
+{
+    RuleSetup setup;
+    const StudentRecord typical = RecordBuilder::typicalStudent();
+    const int row = GradeTableRow(AbiturGrade(584, setup.definitions));
+    ASSERT_NE(row, kFirstGradeRow);
+
+    const StudentRecord failing = RecordBuilder(typical).row(2).written("--");
+    const std::vector<StudentRecord> records = {Named(TopStudent(), "A", 3), Named(typical, "B", 2),
+                                                Named(typical, "C", 3), Named(failing, "D", 3)};
+    const GradeTable table = ComputeGradeTable(records, setup.context());
+
+    EXPECT_EQ(table.rows[kFirstGradeRow][kGradeCount], 1);
+    EXPECT_EQ(table.rows[kFirstGradeRow][kGradeMale], 1);
+    EXPECT_DOUBLE_EQ(table.rows[kFirstGradeRow][kGradePercentage], 25.0);
+    EXPECT_EQ(table.rows[row][kGradeCount], 2);
+    EXPECT_EQ(table.rows[row][kGradeFemale], 1);
+    EXPECT_DOUBLE_EQ(table.rows[row][kGradePercentage], 50.0);
+    // The shared row counts twice in the average, and D, who fails, not at all.
+    EXPECT_EQ(table.passing, 3);
+    EXPECT_NEAR(table.averageGrade, (1.0 + 2 * GradeOfRow(row)) / 3, 1e-9);
+
+    // Every taken student is in exactly one row.
+    double students = 0;
+    double percentage = 0;
+    for (int r = kFirstGradeRow; r <= kNotPassedRow; ++r) {
+        students += table.rows[r][kGradeCount];
+        percentage += table.rows[r][kGradePercentage];
+    }
+    EXPECT_EQ(students, 4);
+    EXPECT_NEAR(percentage, 100.0, 1e-9);
+}
+
 TEST(StatisticsTablesTest, GradeTableATotalBelowTheMinimumWithoutAlarmIsNotPassed)
 {
     // No test judges the total itself: with the minimum total above the student's 584 points
@@ -123,6 +187,13 @@
     EXPECT_EQ(table.passing, 0);
     // With nobody passing the average stays 0 instead of being taken over an empty set.
     EXPECT_EQ(table.averageGrade, 0);
+
+    // A total of exactly the minimum is enough for the grade 4,0.
+    setup.definitions.AbiturGesamtMinimum = 584;
+    const GradeTable atMinimum = ComputeGradeTable(records, setup.context());
+    EXPECT_EQ(atMinimum.rows[kLastGradeRow][kGradeCount], 1);
+    EXPECT_EQ(atMinimum.rows[kNotPassedRow][kGradeCount], 0);
+    EXPECT_DOUBLE_EQ(atMinimum.averageGrade, 4.0);
 }
 
 TEST(StatisticsTablesTest, GradeTableTheAlarmThresholdDecides)
@@ -130,24 +201,42 @@
     // With nothing chosen ("alle Meldungen") every passed test raises the alarm.
     RuleSetup setup;
     const std::vector<StudentRecord> records = {Named(RecordBuilder::typicalStudent(), "A")};
-    // Only the threshold changes between the two calls, so it alone moves the same student from
-    // passing (threshold 1) to the not-passed row (0xFFFF).
+    // Only the threshold changes between the calls, so it alone moves the same student from
+    // passing to the not-passed row (0xFFFF). A stored value above 2 counts as 2.
+    const struct {
+        Word threshold;
+        int passing;
+    } cases[] = {{1, 1}, {2, 1}, {3, 1}, {0xFFFF, 0}};
+    for (const auto& c : cases) {
+        setup.settings.AlarmSchwelle = c.threshold;
+        const GradeTable table = ComputeGradeTable(records, setup.context());
+        EXPECT_EQ(table.passing, c.passing) << c.threshold;
+        EXPECT_EQ(table.rows[kNotPassedRow][kGradeCount], 1 - c.passing) << c.threshold;
+    }
+    // The blind test is never counted, so even its error outcome (4) raises no alarm.
     setup.settings.AlarmSchwelle = 1;
+    setup.random = FixedRandomSource{4};
     EXPECT_EQ(ComputeGradeTable(records, setup.context()).passing, 1);
-    setup.settings.AlarmSchwelle = 0xFFFF;
-    EXPECT_EQ(ComputeGradeTable(records, setup.context()).rows[kNotPassedRow][kGradeCount], 1);
 }
 
 TEST(StatisticsTablesTest, GradeTableNoStudents)
 {
     RuleSetup setup;
-    // An empty list leaves every count, percentage and the average at 0.
-    const GradeTable table = ComputeGradeTable({}, setup.context());
-    EXPECT_EQ(table.totals().students, 0);
-    EXPECT_EQ(table.passing, 0);
-    EXPECT_EQ(table.averageGrade, 0);
-    for (int row = 1; row <= kNotPassedRow; ++row)
-        EXPECT_EQ(table.rows[row][kGradePercentage], 0) << row;
+    // An empty list and one without a taken student leave every count, percentage and the average
+    // at 0.
+    const StudentRecord typical = RecordBuilder::typicalStudent();
+    StudentRecord inactive = Named(typical, "A", 3);
+    inactive.aktiv = kInactive;
+    const std::vector<StudentRecord> lists[] = {{}, {inactive, Named(typical, " ???", 1)}};
+    for (const auto& records : lists) {
+        const GradeTable table = ComputeGradeTable(records, setup.context());
+        EXPECT_EQ(table.totals().students, 0);
+        EXPECT_EQ(table.passing, 0);
+        EXPECT_EQ(table.averageGrade, 0);
+        for (int row = 1; row <= kNotPassedRow; ++row)
+            for (int column = kGradeCount; column <= kGradeFemale; ++column)
+                EXPECT_EQ(table.rows[row][column], 0) << row << " " << column;
+    }
 }
 
 TEST(StatisticsTablesTest, CourseTableAveragesEveryGivenValueCreditedOrNot)
@@ -204,6 +293,29 @@
         EXPECT_EQ(table.counts[0][value], 0) << value;
 }
 
+TEST(StatisticsTablesTest, CourseTableLeavesOutDemotedResultsAndStudentsNotTaken)
+{
+    const ComputeDefaults defaults;
+    const int deutsch = defaults.subject("Deutsch");
+    StudentRecord record =
+        Named(BlockBuilder().row(1, "Deutsch", "10 11 12 13").oral("14").build(), "A", 3);
+    // Entries 5 and 6 hold saved demoted results, which are not semesters.
+    record.row(1).Semesterdaten[4].Bewertung.set("15");
+    record.row(1).Semesterdaten[5].Bewertung.set("15");
+    std::vector<StudentRecord> records = {record};
+    const CourseTable table = ComputeCourseTable(records, defaults.catalogue);
+    EXPECT_EQ(table.counts[deutsch][kCourseAllSemesters], 4);
+    EXPECT_EQ(table.sums[deutsch][kCourseAllSemesters], 46);
+    // Everything adds the oral exam to the semesters: 46 + 14.
+    EXPECT_EQ(table.counts[deutsch][kCourseEverything], 5);
+    EXPECT_EQ(table.sums[deutsch][kCourseEverything], 60);
+
+    records[0].aktiv = kDeleted;
+    const CourseTable empty = ComputeCourseTable(records, defaults.catalogue);
+    EXPECT_EQ(empty.students.students, 0);
+    EXPECT_EQ(empty.counts, CourseTable{}.counts);
+}
+
 TEST(StatisticsTablesTest, PointsHistogramExamKindsByLevelAndSemesterKindsAsBasicLevel)
 {
     const ComputeDefaults defaults;
@@ -242,6 +354,9 @@
         ComputePointsHistogram(records, defaults.catalogue, HistogramKind::Semester4Written);
     EXPECT_EQ(semester4.advanced[deutsch][HistogramColumn(13)], 1);
     EXPECT_EQ(semester4.basic[mathematik][HistogramColumn(7)], 1);
+    EXPECT_EQ(semester4.basic[geschichte], (std::array<int, kHistogramValues>{}));  // oral only
+    EXPECT_EQ(semester4.students.female, 1);
+    EXPECT_EQ(semester4.students.male, 0);
 
     // Semester kinds count every taken student and put every row at basic level. The open "--" of
     // Mathematik goes into the column for −1.
@@ -255,3 +370,54 @@
     // Nothing reaches the advanced level for a semester kind.
     EXPECT_EQ(semester2.advanced[deutsch], (std::array<int, kHistogramValues>{}));
 }
+
+TEST(StatisticsTablesTest, PointsHistogramEachSemesterKindReadsItsOwnSemester)
+{
+    const ComputeDefaults defaults;
+    const int deutsch = defaults.subject("Deutsch");
+    const std::vector<StudentRecord> records = {
+        Named(BlockBuilder().row(1, "Deutsch", "15 00 -- 07").build(), "A", 1)};
+    // 15 points are in the first column, 0 points in the last but one and "--" in the last.
+    const struct {
+        HistogramKind kind;
+        int semester;
+        int column;
+    } cases[] = {{HistogramKind::Semester1, 1, 0},
+                 {HistogramKind::Semester2, 2, 15},
+                 {HistogramKind::Semester3, 3, 16},
+                 {HistogramKind::Semester4, 4, 8}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistogramSemester(c.kind), c.semester);
+        EXPECT_FALSE(IsExamHistogram(c.kind)) << c.semester;
+        std::array<int, kHistogramValues> expected{};
+        expected[c.column] = 1;
+        const PointsHistogram histogram = ComputePointsHistogram(records, defaults.catalogue, c.kind);
+        EXPECT_EQ(histogram.basic[deutsch], expected) << c.semester;
+    }
+}
+
+TEST(StatisticsTablesTest, PointsHistogramExamKindsSplitOneSubjectByLevel)
+{
+    const ComputeDefaults defaults;
+    const int deutsch = defaults.subject("Deutsch");
+    // A and B have the same results, doubled only for A; C has no written exam.
+    const std::vector<StudentRecord> records = {
+        Named(BlockBuilder().row(1, "Deutsch", "10 10 10 14").written("12").doubled().build(), "A", 1),
+        Named(BlockBuilder().row(1, "Deutsch", "10 10 10 14").written("12").build(), "B", 3),
+        Named(BlockBuilder().row(1, "Deutsch", "06 06 06 06").oral("09").build(), "C", 3)};
+    const struct {
+        HistogramKind kind;
+        int points;
+    } cases[] = {{HistogramKind::Written, 12}, {HistogramKind::Semester4Written, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistogramSemester(c.kind), 0) << c.points;
+        EXPECT_TRUE(IsExamHistogram(c.kind)) << c.points;
+        std::array<int, kHistogramValues> expected{};
+        expected[HistogramColumn(c.points)] = 1;
+        const PointsHistogram histogram = ComputePointsHistogram(records, defaults.catalogue, c.kind);
+        EXPECT_EQ(histogram.advanced[deutsch], expected) << c.points;
+        EXPECT_EQ(histogram.basic[deutsch], expected) << c.points;
+        EXPECT_EQ(histogram.students.students, 3) << c.points;
+        EXPECT_EQ(histogram.students.male, 1) << c.points;
+    }
+}
